Opening a favorite can fail without the user learning of it. When the favorite's document is already in the active editor and the favorite cannot be brought up to date, or when no editor opens for it, the answer is false but the information bar stays empty. An existing editor that has no means of displaying the favorite even counts as success. These cases should be reported in the information bar and answer false, as CFavoritesUIManager promises. A favorite that cannot be brought up to date should still have the place its file holds displayed when possible.

The header of CFavoritesUIManager states the contract of OpenFavoriteFile: true when the favorite was shown, and for every failure a report in the information bar together with false. OpenFavorite does most of that work, and its neighbouring failure paths call ReportNotFoundInLibrary before they return. Three outcomes do not follow this rule, and all of them lie after the point where the document has been found in the library.

The first is the branch for a document that is already in front. It computes shown from the language comparison, the resolution and UpdateFavorite, moves the highlight, and returns shown as it is. Take a favorite with start 120 and length 30 whose update answers false. Today ShowFavoriteInEditor marks 120 to 150 and scrolls there, and the function returns false with no report. The highlight sits at a place that may be out of date, and nothing tells the user so. With the change, the same marking and scrolling happen first, then the report appears, and the answer is still false.

The second is the null answer of OpenEditorInActivePage, which returns false directly. The user picks a favorite and sees nothing at all. The third goes wrong in the other direction. When an existing editor was brought forward and kept its own input, ShowFavoriteInEditor is called and true follows regardless of what it achieved. That function looks for an IResearchAnnotationModel and an IBrowserView, and if the editor adapts to neither, it does nothing. Today such an editor yields true; afterwards it yields a report and false.

The cause of the third case is that ShowFavoriteInEditor returns void, so its callers cannot distinguish a displayed favorite from one that was skipped. I make it return bool. It answers false when the end of the selection exceeds INT32_MAX, and also when neither adapter is there. One adapter is enough for true: a model alone can carry the mark, and a view alone can bring the place into the window. Requiring both would turn editors that work partially today into failures, which the contract does not call for.

A favorite whose start is kFavoriteNoPosition needs care. It has no stretch to mark, and both callers pass an editor that already holds the document, so there is nothing left to do for it. That early return therefore becomes true, not false. Otherwise a favorite for a whole document would suddenly be reported as failed whenever its document is already open. The range check is different: a start of 0x80000000 with length 10 ends at 2147483658, which is above 2147483647, so nothing is displayed and false is the honest answer.

In the active-editor branch I keep two separate facts, updated and shown, because either can fail independently. The display still runs when the update fails, since the existing comment makes that a deliberate choice, and the report comes after it. The wait cursor is still released before the editor is touched. I could instead report in OpenFavoriteFile whenever OpenFavorite answers false, but the failures that already report would then appear twice, and direct callers of the public OpenFavorite would still get silence. Reporting where the failure is decided avoids both problems.

The text is the one ReportNotFoundInLibrary already uses. Despite its key, the header describes it as saying that the favorite could not be opened, so it fits these cases and needs no new bundle entry. Printing benefits as well: PrintFavoriteFile is documented to report when a favorite does not open, and it probably relies on the opening step to have done so. Exceptions thrown in OpenFavorite still reach the existing handler, which reports and answers false.

A test should install an information bar that collects texts and pin down one report and false for a failed update in the active editor, with the mark still placed at 120 for length 30. It should expect the same report and answer when no editor opens, and when a kept editor offers neither adapter. Successful cases should leave the bar empty, including a favorite without a position whose document is already in front.

@@ -76,24 +76,31 @@
 }
 
 // Moves the highlight of an editor that shows the favorite's document to
-// the favorite and brings its place into view.
-void ShowFavoriteInEditor(appframework::IAdaptable& editor, ureapputil::CFavoriteFile& favorite) {
-  if (favorite.GetSelectionStart() == kFavoriteNoPosition) return;
+// the favorite and brings its place into view. False when the editor cannot
+// show the favorite: no text position expresses its place, or the editor
+// has neither an annotation model nor a view.
+bool ShowFavoriteInEditor(appframework::IAdaptable& editor, ureapputil::CFavoriteFile& favorite) {
+  // Without a position the favorite is the document, which is shown already.
+  if (favorite.GetSelectionStart() == kFavoriteNoPosition) return true;
   // A favorite that could not be brought up to date shows the place its
   // file holds; one that no text position can express is not shown.
   const uint64_t end = uint64_t{favorite.GetSelectionStart()} + favorite.GetSelectionLength();
-  if (end > static_cast<uint64_t>(INT32_MAX)) return;
+  if (end > static_cast<uint64_t>(INT32_MAX)) return false;
+  bool shown = false;
   if (auto* model = static_cast<IResearchAnnotationModel*>(
           editor.GetAdapter(typeid(IResearchAnnotationModel)))) {
     model->RemoveAllAnnotations();
     MarkFavorite(*model, favorite);
+    shown = true;
   }
   if (auto* view =
           static_cast<fenk::IBrowserView*>(editor.GetAdapter(typeid(fenk::IBrowserView)))) {
     const auto start = static_cast<int32_t>(favorite.GetSelectionStart());
     view->ShowPosition(start, 2);
     view->SetSelection(start, start, false, true);
-  }
+    shown = true;
+  }
+  return shown;
 }
 
 bool KnowsDocument(ureapputil::CFavoriteFile& favorite, ure::ILibrary& library) {
@@ -172,15 +179,19 @@
     if (KnowsDocument(favorite, *library)) input = MakeFavoriteInput(favorite, provider);
     if (input != nullptr && IsShownInActiveEditor(favorite, input, *library)) {
       // The document is in front already: move the highlight there. A
-      // failed update still shows the place the file holds, but answers
-      // false.
-      const bool shown = library->GetLanguage() == favorite.GetLanguage() &&
-                         (favorite.IsResolved() || favorite.ResolveInLibrary(*library)) &&
-                         UpdateFavorite(favorite, *library);
+      // failed update still shows the place the file holds, but is reported
+      // and answers false.
+      const bool updated = library->GetLanguage() == favorite.GetLanguage() &&
+                           (favorite.IsResolved() || favorite.ResolveInLibrary(*library)) &&
+                           UpdateFavorite(favorite, *library);
       wait.reset();
       const sgutil::TMngPointer<appframework::IAdaptable> editor = GetActiveEditor();
-      if (editor != nullptr) ShowFavoriteInEditor(*editor, favorite);
-      return shown;
+      const bool shown = editor != nullptr && ShowFavoriteInEditor(*editor, favorite);
+      if (!updated || !shown) {
+        ReportNotFoundInLibrary(path);
+        return false;
+      }
+      return true;
     }
     if (input == nullptr) {
       ReportNotFoundInLibrary(path);
@@ -195,11 +206,18 @@
     InputPointer opened = MakeFavoriteInput(favorite, provider);
     opened->SetAnnotationModel(input->GetAnnotationModel());
     const sgutil::TMngPointer<appframework::IEditorPart> editor = OpenEditorInActivePage(opened, editorId);
-    if (editor == nullptr) return false;
+    if (editor == nullptr) {
+      ReportNotFoundInLibrary(path);
+      return false;
+    }
     // An editor that already showed the document (not the active one) was
     // brought forward instead of a new one; when it kept its own input, the
     // favorite is shown in it as in an active editor.
-    if (editor->GetEditorInput().Get() != opened.Get()) ShowFavoriteInEditor(*editor, favorite);
+    if (editor->GetEditorInput().Get() != opened.Get() &&
+        !ShowFavoriteInEditor(*editor, favorite)) {
+      ReportNotFoundInLibrary(path);
+      return false;
+    }
     return true;
   } catch (const std::exception&) {
     ReportNotFoundInLibrary(path);
